The completion tests leave the power-off countdown loosely checked. A completion choice that does nothing could still start the countdown, and a power-off could start it twice or only after the machine is told to shut down, and the tests would pass. Pin down when the countdown runs for each tested choice, and its order relative to the power-off, because this action interrupts the user's whole machine.

The first completion test runs `runCompletionAction` for choices 0, 1, 2, 3 and -1 and compares `recorder.calls` with the expected actions. Its confirmation callback is `[] { return true; }`, which leaves no trace. If the function consulted the countdown before looking at the choice, choice 3 would still yield an empty list, which equals the expected empty list. The user would see a shutdown countdown after choosing nothing of the kind, and the test would pass.

The second test looks closer, but it only keeps a `bool asked` that the callback sets to true. A flag records that something happened, not how often or when. For the case with 3 finished jobs, a function that asked twice, or powered off and asked afterwards, would leave `asked` true and `calls` holding just "off", exactly what the table wants. The header's contract is that power-off happens only when the countdown agrees, so the order is the point of the callback and deserves a check.

I could turn the flag into a counter, but that would catch repetition and still miss the order. The recorder already keeps an ordered list, so the simplest approach is to have the callback append "countdown" to the same `calls`. One comparison then covers presence, count and order together. For choice 2 the expected list becomes "countdown" followed by "off", while choice 1 still expects only "open /out/" and the other choices still expect an empty list. A countdown started for choice 3 now gives a list holding "countdown" where none is expected, and the test fails.

In the second test the two booleans `asked` and `off` collapse into one expected list per case, and nothing they checked is lost. No finished job means an empty list, which covers both not asking and not powering off. One finished job with a cancelled countdown means "countdown" alone, and three finished jobs with a countdown that ran out means "countdown", then "off". Asking twice in that last case would produce three entries and fail. I also want the table to hold both countdown answers for 0 and for 1 finished jobs, so the boundary between them is spelled out: with 0 the answer is irrelevant because the question is never put, and with 1 the answer decides.

Since several cases now share the same `finished` value, a failure message that prints only that number would be ambiguous, so it should also print `countdownRanOut`. The comment on the choices needs to mention the countdown as well. The program itself needs no change: its documented behaviour is that other choices do nothing and that a batch without a finished job does not power off. The one inference I make is that the function asks exactly once for a power-off, which probably holds, since a second countdown would serve no purpose.

@@ -88,12 +88,16 @@
         void openFolder(const QString &folder) override { calls << "open " + folder; }
         void powerOff() override { calls << "off"; }
     };
-    // Choice 1 opens the folder and 2 powers off. 0, 3 and -1 do nothing.
+    // Choice 1 opens the folder and 2 powers off after the countdown. 0, 3 and -1 do nothing, so
+    // they must not start a countdown either.
     for (int choice : {0, 1, 2, 3, -1}) {
         Recorder recorder;
-        runCompletionAction(recorder, choice, "/out/", 1, [] { return true; });
+        runCompletionAction(recorder, choice, "/out/", 1, [&] {
+            recorder.calls << "countdown";
+            return true;
+        });
         const QStringList expected = choice == 1 ? QStringList{"open /out/"}
-            : choice == 2                        ? QStringList{"off"}
+            : choice == 2                        ? QStringList{"countdown", "off"}
                                                  : QStringList{};
         EXPECT_EQ(recorder.calls, expected) << choice;
     }
@@ -109,22 +113,23 @@
     const struct {
         int finished;
         bool countdownRanOut;
-        bool asked;
-        bool off;
+        QStringList calls;  // in order, with the countdown recorded among the actions
     } cases[] = {
-        {0, true, false, false},  // every job failed or was stopped: nothing to come back to
-        {1, false, true, false},  // the user cancelled the countdown
-        {3, true, true, true},
+        {0, true, {}},  // every job failed or was stopped: nothing to come back to
+        {0, false, {}},
+        {1, false, {"countdown"}},  // the user cancelled the countdown
+        {1, true, {"countdown", "off"}},  // one finished job is enough
+        {3, true, {"countdown", "off"}},
     };
     for (const auto &c : cases) {
         Recorder recorder;
-        bool asked = false;
         runCompletionAction(recorder, 2, "/out/", c.finished, [&] {
-            asked = true;
+            recorder.calls << "countdown";
             return c.countdownRanOut;
         });
-        EXPECT_EQ(asked, c.asked) << c.finished;
-        EXPECT_EQ(recorder.calls, c.off ? QStringList{"off"} : QStringList{}) << c.finished;
+        // The countdown runs at most once, and before the machine powers off.
+        EXPECT_EQ(recorder.calls, c.calls)
+            << c.finished << " finished, countdown ran out: " << c.countdownRanOut;
     }
     // Opening the folder needs no finished job: it shows what is there.
     Recorder recorder;
